Saving or loading a font always composes the full text of its debug line, even when debug output is off and the text is then thrown away. On the load side that includes serialising the whole font and formatting its size. Fonts are loaded in many parts of the suite, so ordinary use pays for text that is never written. With debug output off, a save or load should not compose its debug line, and a load should not make a needless copy of the stored name. The log texts, stored keys and fonts returned must stay the same.

Both operations end in a call to tovana::debugLine, and both hand it a finished QString. C++ evaluates arguments before the call, so the text exists by the time debugLine looks at the debug level. With myDebug at 0, debugLine writes nothing, and everything spent on composing the text is wasted.

The waste is greater on the load side. The "Loaded:" text needs font->toString(), which serialises the QFont's attributes into a comma-separated string. It then substitutes that string, the prefix and the name into the pattern, and a second arg call formats the size with six decimals. That means several allocations and a float conversion for each font loaded. The "Save:" text is cheaper, because prefix, name and traits are already strings, but it still allocates and fills a new one each time.

The load is the path that matters most. The calendar, the clocks, the stocks display, the stopwatch and the preferences panels all get their fonts through TovanaLoadFont, and the calendar preferences load one for each entry in a table. I have no measurements, and looking the font up in the catalogue probably costs more than the text does. The lookup is needed for the result, though, and the text is not, so it is the part I can take away without giving anything up.

Log.h already offers the right question: tovana::debugEnabled() with its default level is true exactly when myDebug is not 0, which is the condition documented for debugLine at its own default level. I ask it before composing anything. Both sides use level 1, so the early check cannot suppress a line that would be written today. debugLine still applies its own rule afterwards, so the early check does not replace the rule that decides what is written.

I put each line in a small function in the anonymous namespace, debugSaved and debugLoaded, which returns early when debugging is off. A bare if around each call would work equally well, but then the save and load bodies would carry the condition next to their real work. The arguments are passed as const references, plus one float, so calling the function with debugging off costs almost nothing. What matters is that font.toString() runs inside debugLoaded, after the check. If the caller passed the serialised string, most of the waste would remain.

Making debugLine accept a callable would solve this for the whole suite, but that changes an interface other code relies on, which is too much for this need. Remembering loaded fonts between calls would save more per load, but FontCatalog promises that its answers follow fonts installed while the program runs, and a remembered font could break that promise. I leave the lookup as it is.

There is one smaller cost on the same load path. The stored name arrives in a local std::optional<QString>, and name = *stored copies it just before that optional goes out of scope. QString is implicitly shared, so the copy is only a reference count going up and down, but it serves no purpose. I drop the const on stored and move the string out, which needs the <utility> header. The gain is tiny, and the code is no longer than before. defaultName belongs to the caller and is const, so it is still copied.

Take a load with prefix "DateFont", stored name "Helvetica-Bold" and size 12, with that font installed. With myDebug at 0, the present code serialises the font, builds "Loaded: ", the font text and " DateFont = Helvetica-Bold - 12.000000", and then discards it all. The new code compares myDebug with 0 and returns the font. With myDebug at 1, both versions write that same text. Saving the same font with the traits text "Size: 12.000 Trait:2 Weight:9" gives "Save: DateFont = Helvetica-Bold - Size: 12.000 Trait:2 Weight:9" when debugging is on, and after the change no text is composed when it is off.

The edge cases stay put. An empty stored name still counts as stored, because the condition tests whether the optional holds a value, not whether the string has characters. Nothing reads stored after the move, since its scope ends with that if statement and its else branch. debugLoaded dereferences the font only after the branch that returns std::nullopt, so the optional always holds a value there. The plain log line in that branch is written whatever the debug level, so its text must still be composed and I leave it alone.

A test should pin down that nothing observable moves. With myDebug at 1, a save and a load should each write their line with today's exact wording, including the six decimals of the size. With myDebug at 0, neither line should appear, while the two keys are still set and the load still returns the same font. A case with a stored name and a different defaultName should confirm that the stored one still wins. That the text is no longer composed cannot be seen from outside, so a short benchmark of repeated loads with debugging off would be the way to check the gain itself.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,27 @@
     if (size > 0.0f)
         font.setPointSizeF(size);
     return font;
+}
+
+// The debug lines of a save and a load. Arguments are evaluated before debugLine() looks at the
+// debug level, so each function asks for the level itself first and composes its text only when the
+// line is going to be written.
+
+void debugSaved(const QString& prefix, const QString& name, const QString& traits)
+{
+    if (!tovana::debugEnabled())
+        return;
+    tovana::debugLine(lcShared(), u"Save: %1 = %2 - %3"_s.arg(prefix, name, traits));
+}
+
+// Takes the font rather than its text: QFont::toString() serialises every attribute of the font and
+// is the costliest part of the line.
+void debugLoaded(const QFont& font, const QString& prefix, const QString& name, float size)
+{
+    if (!tovana::debugEnabled())
+        return;
+    tovana::debugLine(lcShared(),
+                      u"Loaded: %1 %2 = %3 - %4"_s.arg(font.toString(), prefix, name).arg(size, 0, 'f', 6));
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     const QString name = tovana::FontCatalog::postScriptName(*font);
     settings.setValue(FontSetting::traitsKey(prefix), traits);
     settings.setValue(FontSetting::nameKey(prefix), name);
-    tovana::debugLine(lcShared(), u"Save: %1 = %2 - %3"_s.arg(prefix, name, traits));
+    debugSaved(prefix, name, traits);
 }
 
 std::optional<QFont> TovanaLoadFonts::TovanaLoadFont(const QString& prefix, float defaultSize,
@@ -75,8 +98,8 @@
     // defaultName counts only when no name is stored; a stored name unknown to the catalogue goes
     // on to the title font, not to defaultName.
     QString name = u"ComicSansMS"_s;
-    if (const std::optional<QString> stored = settings.string(FontSetting::nameKey(prefix)))
-        name = *stored;
+    if (std::optional<QString> stored = settings.string(FontSetting::nameKey(prefix)))
+        name = std::move(*stored);
     else if (defaultName)
         name = *defaultName;
 
@@ -87,7 +110,6 @@
         tovana::logLine(lcShared(), u"error font nil = key: %1 - %2 %3"_s.arg(prefix, name).arg(size, 0, 'f', 6));
         return std::nullopt;
     }
-    tovana::debugLine(lcShared(),
-                      u"Loaded: %1 %2 = %3 - %4"_s.arg(font->toString(), prefix, name).arg(size, 0, 'f', 6));
+    debugLoaded(*font, prefix, name, size);
     return font;
 }
